The value limits of the command rows are written in several forms across this file. Some are pairs of text assignments, some are arguments to a helper while the catalogue is built, and the step limits of MV, SD, SS and AL stand in a separate switch. For SS and AL the two sets of numbers differ, and that is easy to miss when one of them is changed. Please keep each row's limits in one place, with the shown limits and the step limits side by side. Limit texts, range messages and step ranges must stay exactly as they are.

The numbers that bound a command's value are stated in three ways today. ST, PS, LD and RD assign MinText and MaxText directly, as pairs of string literals. Fourteen other rows go through the limits lambda in BuildCatalogue, some with string literals and some with calls to Limit. StepRange then has its own switch with the step limits of ciMV, ciSD, ciSS and ciAL. Nothing ties the second and third forms together, although both describe the same four motion rows.

This matters because the two sets are not equal. For ciAL, BuildCatalogue uses -1000 and 1000, while StepRange gives -500 and 500. For ciSS, BuildCatalogue starts at 1, while StepRange starts at 0. A comment above the ciAL limits explains the first difference, but the second one has no comment beside it. Someone who changes a limit in BuildCatalogue has no hint that a switch much further down may need the same attention.

I do not want to settle those differences here. The comment on ciAL describes the effect as known behaviour: at scale 1 a typed 800 passes the range check and is then clamped to 500, with lastLimited_ set. If I narrowed the shown limits to 500, the operator would get a refusal where a limited command is added today. That is a decision about behaviour, so the numbers stay as they are and only become easy to compare.

The plan is a constexpr array, Ranges, with one RowRange for each of the 18 rows that have limits. Each element holds the row index, whether the limits are divided by the scale, the shown limits, the message that starts the range text, and the step limits where the row has them. For ciAL, the pair -1000 and 1000 then stands on the same line as -500 and 500. For ciSS, the 1 and the 0 are equally close.

Another way would be to derive the shown limits from StepRange for the motion rows, which would leave one pair per row. That fails on exactly the two rows that differ, because it would change their texts. ciSC would not fit either: its shown limits are divided by the scale, yet StepRange returns false for it. Both pairs therefore have to be stored, and Scaled has to be a separate field rather than something inferred from the step limits.

I also consider moving the descriptions and parameter labels into the table. They depend on more than a number: some labels are built from the units name, some come from the language, and the descriptions of ciRB and ciRD are fixed texts. Carrying all that in a table would need several kinds of label and make each row harder to read. The calls to fixed already say it clearly, so they stay, and the table is confined to ranges.

With the table in place, BuildCatalogue ends with a loop over Ranges that writes MinText, MaxText and RangeMessage. The limits lambda and the paired assignments then have no purpose. The comment that says each limits call follows the fixed call for the same row would become false, so it has to be reworded. Running the loop last is safe, since fixed and row write only the mnemonic, the description and the label, and no statement before the loop reads a limit text.

The texts must come out character for character the same. Scaled rows still go through Limit, so the division stays in long double. The other rows use std::to_string on the integer, which gives the same digits as the present literals, for example "99999999" for ciSP and "0" for ciJP. I prefer that to sending these rows through Limit with a scale of 1, because plain integers need no floating-point formatting at all.

The range message has one special case. ciMV and ciSC use stepsRange, which is msgRangeSteps without units and msgRangeEnter followed by msgRangeNumberFrom with units. In the table both rows carry msgRangeSteps, and the loop substitutes the other two messages when units is true. No other row uses msgRangeSteps, so testing for that message selects exactly these two. The stepsRange variable is no longer needed.

ST, PS, LD and RD set no RangeMessage today. They carry msgNone in the table, and the loop skips the message for them after it has written the two limit texts. Without that check they would get a message built from message number 0 and the limits, which would be a new text. It also keeps the four rows recognisable as rows with limits but no message.

Take SD at scale 2.5 as an example. The present call gives Limit(1, scale) and Limit(10000, scale), so the upper text is 4000, and msgRangeSpeed starts the message. Under the new lines the ciSD element is scaled, with 1 and 10000 and the same message, so the loop calls Limit with the same two values and gets 4000 again. StepRange(ciSD) gives 1 and 10000 both before and after, because it never divides by the scale.

AL shows the two pairs at work. At scale 2.5 the shown limits are -400 and 400, and at scale 1 they are -1000 and 1000, both now and afterwards. StepRange returns true with -500 and 500 in each case. For ciSC it finds an element whose StepMax is 0, so it returns false and leaves min and max untouched, just as the default branch does. An index with no element, such as ciBG, ends the same way.

Using StepMax as the marker for a motion row works because each of the four rows has a positive upper step limit. StepMin could not serve, since it is 0 for ciSS. A std::optional would say the same thing more formally, but it would need another small struct for just four rows. A linear search over 18 elements costs nothing noticeable, and the array is constexpr, so StepRange, which is static, does not depend on any object or initialisation order.

A test should pin down the differences the table now makes plain: the limit texts of ciAL and ciSS at scale 1, next to what StepRange returns for them. It should also check the ciSC and ciMV messages with and without units, confirm that StepRange refuses ciSC, and confirm that ciST keeps "1" and "3" with an empty RangeMessage. A second build after a change of scale is worth a case too, because BuildCatalogue also runs on a language switch and its texts must be replaced completely. Callers probably need no change, since no signature changes and CommandEntry keeps its fields.

@@ -5,7 +5,8 @@
  * AddCommand checks a typed value against an entry's limit texts, turns motion values into clamped
  * steps, and hands the command line and its shown text to a sink, pressing clear and send on the
  * direct control when that is on. StepRange, ClampSteps, OutOfRange and FindCommand work on the
- * same indices and the Mnemonics table.
+ * same indices. The limits of every row, shown and in steps, stand in the Ranges table, and the
+ * mnemonics in the Mnemonics table.
  */
 #include "command-language/zav_commands.h"
 
@@ -25,7 +26,42 @@
     "DR", "SF", "WL", "WH", "CF", "",   "",   "PS", "MH", "ML", "HM", "LB", "SB", "RB", "RD", "SC",
 };
 
-// Limits of the motion rows are divided by the scale in extended precision.
+// The value range of each row that has one, in index order. Min and Max become the limit texts; in
+// a scaled row they are divided by the scale first. Message starts the range message, and msgNone
+// leaves the row without one. StepMin and StepMax are the raw steps that StepRange gives for a
+// motion row; StepMax is 0 in every other row.
+struct RowRange {
+    int Index;
+    bool Scaled;
+    std::int64_t Min, Max;
+    int Message;
+    std::int64_t StepMin = 0, StepMax = 0;
+};
+constexpr RowRange Ranges[] = {
+    {ciST, false, 1, 3, msgNone},
+    {ciLD, false, 1, 3, msgNone},
+    {ciMV, true, 1, 10000000, msgRangeSteps, 1, 10000000},
+    {ciSD, true, 1, 10000, msgRangeSpeed, 1, 10000},
+    {ciSS, true, 1, 2000, msgRangeStartSpeed, 0, 2000},
+    // The shown limits are wider than the steps, so at scale 1 a typed 800 passes the range check
+    // and is then clamped to 500, with lastLimited_ set.
+    {ciAL, true, -1000, 1000, msgRangeAcceleration, -500, 500},
+    {ciSP, false, 1, 99999999, msgRangePause},
+    {ciJP, false, 0, 255, msgRangeCycles},
+    {ciSF, false, 1, 4, msgRangeOutput},
+    {ciWL, false, 1, 4, msgRangeInput},
+    {ciWH, false, 1, 4, msgRangeInput},
+    {ciCF, false, 1, 4, msgRangeOutput},
+    {ciPS, false, 1, 3, msgNone},
+    {ciMH, false, 1, 4, msgRangeInput},
+    {ciML, false, 1, 4, msgRangeInput},
+    {ciSB, false, 1, 250, msgRangeCycles},
+    {ciRD, false, 1, 3, msgNone},
+    // The upper limit is the largest 32-bit integer.
+    {ciSC, true, 1, 2147483647, msgRangeSteps},
+};
+
+// Limits of the scaled rows are divided by the scale in extended precision.
 std::string Limit(long double value, double scale) {
     // The division is done in long double and only the quotient is narrowed; Limit(10000, 2.5)
     // gives the text of 4000.
@@ -56,19 +92,12 @@
     // until the next build.
     const bool units = hooks_ && hooks_->UnitsIndex() != 0;
     const double scale = datas_.Scale;
-    // Only row and fixed write the mnemonic; limits does not, so each limits call follows the
-    // fixed call for the same row.
+    // Only row and fixed write the mnemonic; the limits and range messages are written from the
+    // Ranges table at the end.
     auto row = [this](int index) -> CommandEntry& {
         CommandEntry& entry = commands_[static_cast<std::size_t>(index)];
         entry.Mnemonic = Mnemonics[index];
         return entry;
-    };
-    // A row with limits and a range message built from them.
-    auto limits = [&](int index, std::string min, std::string max, const std::string& prefix) {
-        CommandEntry& entry = commands_[static_cast<std::size_t>(index)];
-        entry.MinText = std::move(min);
-        entry.MaxText = std::move(max);
-        entry.RangeMessage = prefix + entry.MinText + m(msgRangeTo) + entry.MaxText;
     };
     // A row's label is written whenever the row has one, even when the current
     // language leaves its text empty, so no text of the previous language survives.
@@ -84,14 +113,8 @@
     unknown.Description = m(msgDescUnknown);
 
     fixed(ciST, msgDescST, m(msgDescCoordinate));
-    commands_[ciST].MinText = "1";
-    commands_[ciST].MaxText = "3";
     fixed(ciPS, msgDescPS, m(msgDescCoordinate));
-    commands_[ciPS].MinText = "1";
-    commands_[ciPS].MaxText = "3";
     fixed(ciLD, msgDescLD, m(msgDescCoordinate));
-    commands_[ciLD].MinText = "1";
-    commands_[ciLD].MaxText = "3";
     fixed(ciED, msgDescED);
     fixed(ciBG, msgDescBG);
     fixed(ciEN, msgDescEN);
@@ -99,61 +122,57 @@
     // With units, the label is a space and the unit name; otherwise it is the language's steps
     // text.
     const std::string stepsLabel = units ? " " + datas_.UnitsName : m(msgDescSteps);
-    const std::string stepsRange =
-        units ? m(msgRangeEnter) + m(msgRangeNumberFrom) : m(msgRangeSteps);
     const std::string speedLabel =
         units ? " " + datas_.UnitsName + m(msgDescPerSec) : m(msgDescStepsPerSec);
 
     fixed(ciMV, msgDescMV);
     commands_[ciMV].ParamLabel = stepsLabel;
-    limits(ciMV, Limit(1, scale), Limit(10000000, scale), stepsRange);
 
     fixed(ciSD, msgDescSD);
     commands_[ciSD].ParamLabel = speedLabel;
-    limits(ciSD, Limit(1, scale), Limit(10000, scale), m(msgRangeSpeed));
     fixed(ciSS, msgDescSS);
     commands_[ciSS].ParamLabel = speedLabel;
-    limits(ciSS, Limit(1, scale), Limit(2000, scale), m(msgRangeStartSpeed));
     fixed(ciAL, msgDescAL);
-    // These shown limits are ±1000 over the scale, while StepRange allows ±500 steps, so at scale
-    // 1 a typed 800 passes the range check and is then clamped to 500, with lastLimited_ set.
-    limits(ciAL, Limit(-1000, scale), Limit(1000, scale), m(msgRangeAcceleration));
 
     fixed(ciRS, msgDescRS);
     fixed(ciSP, msgDescSP, m(msgDescMs));
-    limits(ciSP, "1", "99999999", m(msgRangePause));
     fixed(ciDS, msgDescDS);
     fixed(ciLL, msgDescLL);
     fixed(ciJP, msgDescJP, m(msgDescTimes));
-    limits(ciJP, "0", "255", m(msgRangeCycles));
     fixed(ciDL, msgDescDL);
     fixed(ciDR, msgDescDR);
     fixed(ciSF, msgDescSF, " ");
-    limits(ciSF, "1", "4", m(msgRangeOutput));
     fixed(ciWL, msgDescWL, " ");
-    limits(ciWL, "1", "4", m(msgRangeInput));
     fixed(ciWH, msgDescWH, " ");
-    limits(ciWH, "1", "4", m(msgRangeInput));
     fixed(ciCF, msgDescCF, " ");
-    limits(ciCF, "1", "4", m(msgRangeOutput));
     fixed(ciMH, msgDescMH);
-    limits(ciMH, "1", "4", m(msgRangeInput));
     fixed(ciML, msgDescML);
-    limits(ciML, "1", "4", m(msgRangeInput));
     fixed(ciHM, msgDescHM);
     fixed(ciLB, msgDescLB);
     fixed(ciSB, msgDescSB, m(msgDescTimes));
-    limits(ciSB, "1", "250", m(msgRangeCycles));
     // These two descriptions are fixed texts, not taken from the language.
     row(ciRB).Description = "Buffer: ";
     row(ciRD).Description = "EEPROM: ";
-    commands_[ciRD].MinText = "1";
-    commands_[ciRD].MaxText = "3";
 
     fixed(ciSC, msgDescSC);
     commands_[ciSC].ParamLabel = stepsLabel;
-    // The upper limit is the largest 32-bit integer divided by the scale.
-    limits(ciSC, Limit(1, scale), Limit(2147483647, scale), stepsRange);
+
+    // The limit texts of every row in Ranges, and the range message built from them.
+    auto limitText = [scale](const RowRange& range, std::int64_t value) {
+        return range.Scaled ? Limit(static_cast<long double>(value), scale) : std::to_string(value);
+    };
+    for (const RowRange& range : Ranges) {
+        CommandEntry& entry = commands_[static_cast<std::size_t>(range.Index)];
+        entry.MinText = limitText(range, range.Min);
+        entry.MaxText = limitText(range, range.Max);
+        if (range.Message == msgNone)
+            continue;
+        // With units, MV and SC ask for a number instead of a count of steps.
+        const std::string prefix = units && range.Message == msgRangeSteps
+                                       ? m(msgRangeEnter) + m(msgRangeNumberFrom)
+                                       : m(range.Message);
+        entry.RangeMessage = prefix + entry.MinText + m(msgRangeTo) + entry.MaxText;
+    }
 }
 
 bool TZavCommands::AddCommand(int index, const std::string& valueText, ICommandSink* list,
@@ -226,22 +245,14 @@
 
 // These limits are in raw steps and do not depend on the scale.
 bool TZavCommands::StepRange(int index, std::int64_t& min, std::int64_t& max) {
-    switch (index) {
-    case ciMV:
-        min = 1, max = 10000000;
-        return true;
-    case ciSD:
-        min = 1, max = 10000;
-        return true;
-    case ciSS:
-        min = 0, max = 2000;
-        return true;
-    case ciAL:
-        min = -500, max = 500;
-        return true;
-    default:
-        return false;
-    }
+    for (const RowRange& range : Ranges) {
+        if (range.Index == index && range.StepMax != 0) {
+            min = range.StepMin;
+            max = range.StepMax;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::int32_t TZavCommands::ClampSteps(int index, std::int32_t steps) {
